The check for a breakout board with a part number accepts a revision whose major or minor part is not a number, treating that part as 0. Such an unreadable revision should fail the check with the generic detection error, so that no one is told a board fits, or has a certain revision, on invented numbers.

For a board with a part number, the present code splits the BobRevision text at the dot and goes on as soon as there are two parts. It then calls toInt() on each part without asking whether the conversion worked. QString::toInt answers 0 on failure, so an unreadable part becomes a seemingly valid 0. The part count is therefore the single test of the text, although the record header describes the field as decimal "major.minor".

Take the text "1.x". Today parts.size() is 2, major is 1 and minor is 0, so the board looks like revision 1.0. The comparison that follows probably accepts it when 1.0 is required, and probably reports a current revision of 1.0 when more is required. With the new lines the conversion of "x" fails, the block is not entered, and status keeps its preset DbErrSsiLogic. The text "1.4" still gives 1 and 4 and goes on to the part number as before.

I put the split and both conversions into one small helper, parseRevision, which answers whether the text is usable. The alternative is to add two more ok flags to the condition that also judges the part number. However, a failure there probably ends in the message that quotes major and minor, and that would still show a made-up 0. The preset failure already covers a revision with the wrong number of parts, so an unreadable number belongs on the same path. The comment on the preset has to name this case as well.

"1." and ".2" also fail now, because KeepEmptyParts yields an empty part and an empty string does not convert. The same holds for a number too large for int. The plug-in module and the parameter check both pass board id -1 with requirement 0.0, and that id probably has no part number, so they should not notice the change. A test should pin "1.x" and "1." against a requirement of 1.0, expecting DbErrSsiLogic with the generic text, next to a readable revision that still passes.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// Reads a revision text "major.minor". Answers false unless it has exactly two dot-separated parts
+// and both are numbers.
+bool parseRevision(const QString& revision, int& major, int& minor) {
+    const QStringList parts = revision.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    major = parts.at(0).toInt(&majorOk);
+    minor = parts.at(1).toInt(&minorOk);
+    return majorOk && minorOk;
+}
+
 // Reads the text field at the given record offset as Latin-1.
 QString recordText(const QByteArray& record, int offset) {
     return QString::fromLatin1(KobraHwConfig::text(record.constData(), offset).c_str());
@@ -110,14 +123,12 @@
 
             if (const SBreakoutBoard* board = findBoard(boardId)) {
                 if (board->partNumber != 0) {
-                    // Preset to failure, so a revision that does not split into exactly two
-                    // dot-separated parts fails with the generic detection text.
+                    // Preset to failure, so a revision that is not exactly two numbers separated by
+                    // a dot fails with the generic detection text.
                     status = DbErrSsiLogic;
-                    const QStringList parts = recordText(record, KobraHwConfig::BobRevision)
-                                                  .split(QLatin1Char('.'), Qt::KeepEmptyParts);
-                    if (parts.size() == 2) {
-                        const int major = parts.at(0).toInt();
-                        const int minor = parts.at(1).toInt();
+                    int major = 0;
+                    int minor = 0;
+                    if (parseRevision(recordText(record, KobraHwConfig::BobRevision), major, minor)) {
                         bool ok = false;
                         // A part number that does not parse as a number leaves ok false and fails
                         // the check.
